When a detections file is refused, the error gives the line or the result number, but often not what is wrong there. Any bad light type, box side or score, or a wrong field count in a CSV row, gives the same general sentence. A COCO value of the wrong type is reported without its key. A wrong CSV header is not quoted back.

Make these errors also say which field is at fault and what was found, with long values shortened. Keep the present wording as the start of the CSV and range messages, and keep accepting and refusing the same files.

The CSV parser decides whether a row is good in one long `&&` chain. The chain splits the line, counts the fields, parses the light type, the four box numbers and the score, and checks the ranges on the way. All of that ends in a single `parsed` flag, so by the time the error is built, the code no longer knows which condition failed. Unless `splitFields` has left a reason in `what`, the user gets "expected a light type 1 to 8, a box and a score" and has to compare ten fields by eye.

The COCO parser has the same weakness in its range check. One `if` joins the light type, the box and the finite test on the score, and one message covers all three. The box case is the hardest to work out by hand, because the box is tested after its corners are rounded. A `bbox` whose width is above 0 in the file can still be refused.

The COCO errors for a missing key or a wrong type come from nlohmann's exceptions. For a missing key the library's text names the key. For a wrong type it only says something like "type must be number, but is string", and the handler puts the path and the result number before it. If a result holds a string where a number belongs, the user knows the result but not whether `image_id`, `category_id`, `bbox` or `score` is to blame.

The cause is the same in each case: the position of the failure is known while the value is read and is thrown away before the message is written. The remedy is to keep it. I don't want to change what is accepted, so every condition stays as it is and only the reporting becomes finer.

For the CSV side I move the checks of one row into a function, `parseRow`, which tests one column at a time and returns at the first failure. Each column it reads gets a small constant holding its position and its name, so the index used for parsing and the word used in the error come from the same place. Keeping the `&&` chain and searching for the culprit afterwards would mean writing every check twice, and the two versions could drift apart.

The order inside `parseRow` still matters. The field count has to come first, because every later step indexes `fields`. A wrong count names no column, so it gets its own ending, for example "found a field count of 9 instead of 10". The sides are checked for being above 0 as soon as each is parsed, which lets the message say `width` or `height` instead of just "box". `validBox` remains in use for COCO, where the box is formed as a whole.

Take line 2 of `d.csv` as `a.jpg,0,red,round,1,10,20,0,40,0.5`. The light type 1 and the corner 10, 20 are fine, but the width is 0, so `validBox` fails. Today the error is "d.csv: line 2: expected a light type 1 to 8, a box and a score". With the new code the same sentence continues with ", found width '0'". A score of `nan` gives ", found score 'nan'" in the same way, and an empty field shows as a pair of quotes with nothing between them.

On the COCO side I leave the reading where it is and record the key in a variable declared outside the `try`, next to `entry`, which is already there for the same purpose. The handler can then put the key before the library's text. A separate `try` around each value would also work, but it would repeat the same handler four times. For a missing key the name appears twice, once from us and once from the library, which is slightly redundant but harmless. When `entry` is still 0 the text itself did not parse, and that message stays exactly as it is.

The range check becomes three branches that run in the same order as the present condition: category, box, score. They still run only after all values have been read, so a result with both a bad category and a missing `score` is reported for the missing key, as it is now. The message repeats the JSON value from the file through `dump()` rather than the converted member, because the user will search the file for what it actually contains.

Suppose the second result in `r.json` has category 1, score 0.5 and the `bbox` `[10.1, 5, 0.3, 8]`. The left corner rounds to 10 and the right one, at 10.4, also rounds to 10, so `d.width` is 0. Today the error is "r.json: result 2: expected a category 1 to 8, a box and a score", which is puzzling beside a width of 0.3. The new message continues with ", found bbox [10.1,5,0.3,8], empty in whole pixels", so the rounding is part of the explanation.

The header error should also quote what it found, since a reordered or missing column is then obvious at once. This raises a question of length. If a COCO file is saved without the `.json` ending, it goes to the CSV parser, and its first line may be the whole file. Repeating that in an error would be useless. I therefore pass every repeated value through one helper, `shown`, which cuts it at 80 bytes and appends three dots. The expected header is shorter than that, so a header with a small mistake is still shown in full.

Cutting at a fixed byte can split a UTF-8 character, and a photograph's name in a header-less file may well contain one. The helper steps back while the byte at the cut is a continuation byte, so valid text stays valid. Values of 80 bytes or fewer are returned unchanged.

The public function keeps its signature and its contract: false with `error` naming the file and the line or entry. Callers take the text as a plain string, and the existing sentences remain at the front of the CSV and range messages, so a check that looks for those words still holds. A check that compares a complete message would have to be updated, so the existing tests need a look for that. In the wrong-type message the key now stands between the result number and the library's text. I also bring the comments on the file's purpose and on the header up to date, since they describe the errors and who depends on the field positions.

Tests should pin down one bad row per column read, with the column name and the value in the error, plus a row with too few fields and one with too many. For COCO they should cover a category of 9, the box that vanishes in rounding, and a string under `score`, whose message must contain both "result 2" and `score` when it is the second entry. A long first line should show that the error stays short, and a good CSV and a good COCO file should still give the same detections in the same order.

@@ -1,10 +1,10 @@
 /*
  * Loads a saved detections file into lists per photograph, and reshapes such a list for the curve
  * code. The file's ending picks one of two parsers; both check the light type, the box and the
- * score, and stop at the first bad entry with an error naming its place. CSV rows carry the
- * photograph's name themselves, while COCO results have an image id that the caller's function
- * translates. The detections go into the map in the order they are read, which asHousingScores
- * keeps.
+ * score, and stop at the first bad entry with an error naming its place and the field at fault.
+ * CSV rows carry the photograph's name themselves, while COCO results have an image id that the
+ * caller's function translates. The detections go into the map in the order they are read, which
+ * asHousingScores keeps.
  */
 #include "detections_input.h"
 
@@ -21,8 +21,24 @@
 namespace tl {
 namespace {
 
-// Compared as a whole line, because readCsv finds its fields by position.
+// Compared as a whole line, because the fields are found by position.
 constexpr const char* kCsvHeader = "file,frame,colour,shape,light_type,x,y,width,height,score";
+
+// A column that parseRow reads: its position in kCsvHeader and its name there, for the errors.
+struct CsvColumn {
+  std::size_t index;
+  const char* name;
+};
+constexpr CsvColumn kLightTypeColumn{4, "light_type"};
+constexpr CsvColumn kXColumn{5, "x"};
+constexpr CsvColumn kYColumn{6, "y"};
+constexpr CsvColumn kWidthColumn{7, "width"};
+constexpr CsvColumn kHeightColumn{8, "height"};
+constexpr CsvColumn kScoreColumn{9, "score"};
+constexpr std::size_t kCsvColumnCount = 10;
+
+// The most bytes of a value that an error repeats.
+constexpr std::size_t kLongestShown = 80;
 
 // The whole text has to be the number: "12.5" read as an integer stops at the point and is
 // refused. strtod also accepts "nan" and "inf", which the finite test turns away.
@@ -38,6 +54,16 @@
   }
 }
 
+// A value of the file as an error repeats it, cut when it is long: the first line of a JSON file
+// read as CSV can be the whole file.
+std::string shown(const std::string& value) {
+  if (value.size() <= kLongestShown) return value;
+  std::size_t length = kLongestShown;
+  // Steps back to the start of a UTF-8 character, whose later bytes all begin with the bits 10.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return value.substr(0, length) + "...";
+}
+
 bool isJsonPath(const std::string& path) {
   if (path.size() < 5) return false;
   std::string end = path.substr(path.size() - 5);
@@ -47,6 +73,39 @@
 }
 
 bool validBox(const Detection& d) { return d.width > 0 && d.height > 0; }
+
+// Reads the fields of one CSV row into `found`. False with `what` set to what a row should hold
+// and the first thing found wrong in this one.
+bool parseRow(const std::vector<std::string>& fields, ThresholdDetection& found,
+              std::string& what) {
+  const auto refuse = [&](const std::string& wrong) {
+    what = "expected a light type 1 to 8, a box and a score, found " + wrong;
+    return false;
+  };
+  const auto refuseField = [&](const CsvColumn& column) {
+    return refuse(std::string(column.name) + " '" + shown(fields[column.index]) + "'");
+  };
+  const auto read = [&](const CsvColumn& column, auto& value) {
+    return parseNumber(fields[column.index], value);
+  };
+
+  // The field count is checked before any field is indexed.
+  if (fields.size() != kCsvColumnCount) {
+    return refuse("a field count of " + std::to_string(fields.size()) + " instead of " +
+                  std::to_string(kCsvColumnCount));
+  }
+  // Frame, colour and shape are not looked at; the light type alone says what was detected.
+  Detection& d = found.detection;
+  if (!read(kLightTypeColumn, d.lightType) || !isLightType(d.lightType)) {
+    return refuseField(kLightTypeColumn);
+  }
+  if (!read(kXColumn, d.x)) return refuseField(kXColumn);
+  if (!read(kYColumn, d.y)) return refuseField(kYColumn);
+  if (!read(kWidthColumn, d.width) || d.width <= 0) return refuseField(kWidthColumn);
+  if (!read(kHeightColumn, d.height) || d.height <= 0) return refuseField(kHeightColumn);
+  if (!read(kScoreColumn, found.housingScore)) return refuseField(kScoreColumn);
+  return true;
+}
 
 bool readCsv(const std::string& path, const std::string& text, FileDetections& detections,
              std::string& error) {
@@ -61,7 +120,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
       if (line != kCsvHeader) {
-        error = path + ": line 1: expected the header " + kCsvHeader;
+        error = path + ": line 1: expected the header " + kCsvHeader + ", found '" +
+                shown(line) + "'";
         return false;
       }
       continue;
@@ -70,19 +130,9 @@
     if (line.empty()) continue;
     std::string what;
     ThresholdDetection found{};
-    Detection& d = found.detection;
-    // The order matters: the field count is checked before any field is indexed, and the box after
-    // its sides are parsed. Frame, colour and shape are not looked at; the light type alone says
-    // what was detected.
-    const bool parsed = splitFields(line, fields, what) && fields.size() == 10 &&
-                        parseNumber(fields[4], d.lightType) && isLightType(d.lightType) &&
-                        parseNumber(fields[5], d.x) && parseNumber(fields[6], d.y) &&
-                        parseNumber(fields[7], d.width) && parseNumber(fields[8], d.height) &&
-                        validBox(d) && parseNumber(fields[9], found.housingScore);
-    if (!parsed) {
-      // A reason given by splitFields goes first; the general message covers the other checks.
-      error = path + ": line " + std::to_string(number) + ": " +
-              (what.empty() ? "expected a light type 1 to 8, a box and a score" : what);
+    // Whichever of the two refuses the line gives the reason in `what`.
+    if (!splitFields(line, fields, what) || !parseRow(fields, found, what)) {
+      error = path + ": line " + std::to_string(number) + ": " + what;
       return false;
     }
     // Keyed by the file column alone, so rows of different frames of one file share a list.
@@ -100,6 +150,9 @@
   // Declared outside the try so that the handler can name the result being read; 0 means that the
   // text itself did not parse.
   std::size_t entry = 0;
+  // The key being read, kept for the handler too: nlohmann's message for a wrong type gives the
+  // types but not the key.
+  const char* key = "";
   try {
     const nlohmann::json list = nlohmann::json::parse(text);
     if (!list.is_array()) {
@@ -110,12 +163,16 @@
     for (const nlohmann::json& result : list) {
       ++entry;
       // at() throws for a missing key and get() for a wrong type, and the handler below turns both
-      // into an error.
-      const int64_t imageId = result.at("image_id").get<int64_t>();
+      // into an error that names `key`.
+      key = "image_id";
+      const int64_t imageId = result.at(key).get<int64_t>();
       ThresholdDetection found{};
       Detection& d = found.detection;
-      d.lightType = result.at("category_id").get<int32_t>();
-      const nlohmann::json& bbox = result.at("bbox");
+      key = "category_id";
+      const nlohmann::json& category = result.at(key);
+      d.lightType = category.get<int32_t>();
+      key = "bbox";
+      const nlohmann::json& bbox = result.at(key);
       // tl-detect writes whole pixels; others may not: the box between the
       // rounded corners.
       const double x = bbox.at(0).get<double>(), y = bbox.at(1).get<double>();
@@ -126,12 +183,23 @@
       // 16, a width of 6, where rounding the width itself would give 5.
       d.width = static_cast<int32_t>(std::lround(right)) - d.x;
       d.height = static_cast<int32_t>(std::lround(bottom)) - d.y;
-      found.housingScore = result.at("score").get<float>();
-      // The box is tested after rounding: from 10.1 to 10.4 both corners become 10, and the empty
-      // box is refused.
-      if (!isLightType(d.lightType) || !validBox(d) || !std::isfinite(found.housingScore)) {
+      key = "score";
+      const nlohmann::json& score = result.at(key);
+      found.housingScore = score.get<float>();
+      // The errors repeat the values as the file has them, not as they were converted.
+      std::string wrong;
+      if (!isLightType(d.lightType)) {
+        wrong = "category_id " + shown(category.dump());
+      } else if (!validBox(d)) {
+        // The box is tested after rounding: from 10.1 to 10.4 both corners become 10, and the
+        // empty box is refused.
+        wrong = "bbox " + shown(bbox.dump()) + ", empty in whole pixels";
+      } else if (!std::isfinite(found.housingScore)) {
+        wrong = "score " + shown(score.dump());
+      }
+      if (!wrong.empty()) {
         error = path + ": result " + std::to_string(entry) +
-                ": expected a category 1 to 8, a box and a score";
+                ": expected a category 1 to 8, a box and a score, found " + wrong;
         return false;
       }
       const std::optional<std::string> name = nameOf(imageId);
@@ -143,8 +211,9 @@
       detections[*name].push_back(found);
     }
   } catch (const nlohmann::json::exception& e) {
-    error = path + (entry > 0 ? ": result " + std::to_string(entry) : std::string()) + ": " +
-            e.what();
+    const std::string place =
+        entry > 0 ? ": result " + std::to_string(entry) + ": " + key : std::string();
+    error = path + place + ": " + e.what();
     return false;
   }
   return true;
